The state report tests only look at the first report taken while a game reporter is registered. Nothing checks what the report holds with no reporter, after one reporter replaces another, or when it is taken twice, and the writer is never reused for a second object with fields. The machine test also unregisters its reporter only if the report returns normally, so an exception would leave that reporter in place for later tests. Please cover these cases byte for byte, keep the existing checks, and make sure the reporter is unregistered however a machine test ends.

The machine test sets up a known state, registers reportGame, takes one report and then calls setGameStateReporter(nullptr). The comment above that call says that the reporter stays registered until replaced, and that clearing it keeps its fields out of a later test's report. Both statements matter to every user of the state file, but no check here covers either of them. The only text compared is the one report taken while reportGame is registered.

The cleanup also has a flaw of its own. It stands after machineStateJson(), so it runs only when that call returns. If the call throws, GoogleTest by default records the failure and goes on to the next test, and reportGame is still registered. A later report in the same process could then gain "screen" and "leftScore", and one failure would look like two. With a single machine test in this file that hardly matters, but it does once several tests register reporters.

GoogleTest calls TearDown after the body whether the body ends normally, by a fatal assertion or by an exception that the framework catches. That is the right place for the cleanup. MachineStateTest is now just an alias of pctest::MachineTest, so I make it a small derived class whose TearDown clears the reporter and then calls the base version. The base call stays, because the base TearDown resets the powered-on machine while the host still exists.

A local guard object in each test would also unregister the reporter on an exception. I prefer the fixture because every new machine test gets the cleanup without having to remember it. Clearing the reporter in the shared fixture header would affect tests that have nothing to do with the report, so the derived class stays in this file.

The new cases need the same machine state and the same long expected text as the present one. Copying 25 rows of expected screen into each test would hide the few bytes that differ. I therefore put the BIOS calls and the clock step into driveMachine(), and the expected text for the machine's own fields into machineFields(). The expected values are still written out by hand from known inputs, not taken from a report, so a wrong cursor or tick count still fails.

The split point needs care. The present expected text closes the text array with a bracket, a comma and a newline, because game fields follow. Without a reporter, the bracket must be followed by a newline and the closing brace. So machineFields() stops right after the bracket, and each test supplies the rest. A report with a stray comma before the brace is not valid JSON, and this is exactly the kind of mistake the new case can catch.

Take the state after driveMachine() with the reporter set to nullptr. Under the present lines no report is ever compared in that situation, so a trailing comma there would pass unnoticed. Under the new lines the expected text has "ticks": 1018 and "cursor": [18, 5], and it ends with the array's bracket, a newline, the closing brace and a newline. The case sets nullptr itself instead of relying on the initial value, so it does not depend on what ran earlier in the process.

For replacement I need a second reporter that can be told apart from the first. reportOtherGame writes "screen" as "menu" and "round" as 7. It shares the name "screen" with reportGame on purpose: if both reporters ran, the text would hold "screen" twice as well as "leftScore". After registering reportGame and then reportOtherGame, the report must end with the second reporter's two fields only. The same test then clears the reporter and expects the machine's fields alone, which checks directly what the present comment only states.

The existing machine case keeps its name and its expected bytes, and it compares a second report taken straight after the first. Both must be equal, which shows that the reporter is asked for every report and not just once. It also relies on a report leaving the frame and tick counts as they are. That should hold, since tickCountNow() is declared as reading the count without the cost of a game's read, for hosts and the state file.

The writer has a similar gap at a smaller scale. After the long object, the test calls finish() again and expects an empty object, with a comment that the writer starts afresh. It never writes a field after that point. StateWriter keeps both the text so far and a flag for the first field, so an object written later is what really shows that both are back in their starting state.

I add two short objects after the empty one. With the field "n" set to 6, the result must be an opening brace, one indented line and a closing brace, with no comma before the field. The next object holds only "screen" as "notice", so it follows an object that had a field, with no empty object in between. If "n" were still there, the comparison would fail. I leave the escape cases alone, because giving each string a fresh writer keeps a failure tied to one string.

The opening comment needs a matching change. It speaks of one machine case that takes one report with the registered callback, and that is no longer true once some reports have no callback. I reword it to cover several cases and the callback registered at that moment, if any. No production code or header has to change, and the new expectations use only functions that the tests already call and the JSON layout that the present checks already fix.

@@ -11,9 +11,9 @@
 
 // Checks the JSON text that the state writer and the machine report built on it produce, byte for
 // byte, including indentation and the final newline. The writer cases feed values straight in and
-// compare what finish() returns. The machine case drives the BIOS calls and the clock first, then
-// takes one report in which the machine's own fields come before those added by the registered
-// game callback.
+// compare what finish() returns. The machine cases drive the BIOS calls and the clock first, then
+// take reports in which the machine's own fields come before those added by the game callback
+// registered at that moment, if there is one.
 TEST(StateWriterTest, StringsAreEscapedForJson) {
   struct Case {
     // A std::string rather than a C string, so that a case can hold a NUL: "nul\0in" is built with
@@ -68,6 +68,18 @@
             "  \"screen\": \"title\"\n"
             "}\n");
   EXPECT_EQ(w.finish(), "{}\n");  // the writer starts afresh
+  // Later objects hold their own fields alone, with no comma or field left from the one before.
+  w.field("n", 6);
+  EXPECT_EQ(w.finish(), "{\n  \"n\": 6\n}\n");
+  w.field("screen", "notice");
+  EXPECT_EQ(w.finish(), "{\n  \"screen\": \"notice\"\n}\n");
+}
+
+// Shares the name "screen" with reportGame, so that a report holding the fields of both would
+// show it twice.
+void reportOtherGame(pc::StateWriter& w) {
+  w.field("screen", "menu");
+  w.field("round", 7);
 }
 
 void reportGame(pc::StateWriter& w) {
@@ -75,9 +87,18 @@
   w.field("leftScore", 100);
 }
 
-using MachineStateTest = pctest::MachineTest;
+class MachineStateTest : public pctest::MachineTest {
+ protected:
+  // The reporter stays registered until replaced, so it is cleared here, however the test ended,
+  // and cannot add its fields to a later test's report.
+  void TearDown() override {
+    pc::setGameStateReporter(nullptr);
+    pctest::MachineTest::TearDown();
+  }
+};
 
-TEST_F(MachineStateTest, MachineFieldsThenTheGamesFields) {
+// Brings the machine to the state that machineFields() spells out.
+void driveMachine() {
   pc::setTickCountAtPowerOn(1000);
   pc::biosSetVideoMode(0x03);
   pc::biosSetCursor(4, 9);
@@ -85,12 +106,11 @@
   // One second in nanoseconds. The 70 frames are those of a 70 Hz display, and 18 whole timer
   // ticks at about 18.2 Hz take the count from 1000 to 1018.
   pc::advanceTime(1'000'000'000);
-  pc::setGameStateReporter(reportGame);
-  const std::string json = pc::machineStateJson();
-  // The reporter stays registered until replaced, so it is cleared before the checks and cannot
-  // add its fields to a later test's report.
-  pc::setGameStateReporter(nullptr);
+}
 
+// The report's text after driveMachine(), up to the end of the machine's own fields. It stops
+// before the comma or the closing brace, as that depends on whether a game adds fields.
+std::string machineFields() {
   const std::string blank(80, ' ');
   std::string expected =
       "{\n"
@@ -107,12 +127,39 @@
     if (r == 4) row.replace(9, 8, "Hi \\\"you\\\"");
     expected += "    \"" + row + (r < 24 ? "\",\n" : "\"\n");
   }
-  expected +=
-      "  ],\n"
-      "  \"screen\": \"notice\",\n"
-      "  \"leftScore\": 100\n"
-      "}\n";
-  EXPECT_EQ(json, expected);
+  expected += "  ]";
+  return expected;
+}
+
+TEST_F(MachineStateTest, MachineFieldsThenTheGamesFields) {
+  driveMachine();
+  pc::setGameStateReporter(reportGame);
+  const std::string expected = machineFields() +
+                               ",\n"
+                               "  \"screen\": \"notice\",\n"
+                               "  \"leftScore\": 100\n"
+                               "}\n";
+  EXPECT_EQ(pc::machineStateJson(), expected);
+  EXPECT_EQ(pc::machineStateJson(), expected);  // the reporter is asked for every report
+}
+
+TEST_F(MachineStateTest, MachineFieldsAloneWithoutAReporter) {
+  driveMachine();
+  pc::setGameStateReporter(nullptr);
+  EXPECT_EQ(pc::machineStateJson(), machineFields() + "\n}\n");
+}
+
+TEST_F(MachineStateTest, OnlyTheReporterRegisteredLastAddsFields) {
+  driveMachine();
+  pc::setGameStateReporter(reportGame);
+  pc::setGameStateReporter(reportOtherGame);
+  EXPECT_EQ(pc::machineStateJson(), machineFields() +
+                                        ",\n"
+                                        "  \"screen\": \"menu\",\n"
+                                        "  \"round\": 7\n"
+                                        "}\n");
+  pc::setGameStateReporter(nullptr);
+  EXPECT_EQ(pc::machineStateJson(), machineFields() + "\n}\n");
 }
 
 }  // namespace
